The visual screenshot test saves the light and the dark rendering of each fixture row as two separate PNG files. Comparing the appearances therefore means opening two files and switching between them, and small differences in contrast or a colour that does not follow the appearance are easy to miss. For every row, please also save one picture that shows both renderings, the light one above the dark one at the same horizontal position, under the row name plus `-pair`. The existing `-light` and `-dark` files must stay as they are. The composition of that picture should have its own checks, including for high-density renderings.

The `render` test runs once per fixture row. Its loop goes over `false` and `true` for `dark`, grabs a widget into `image`, verifies that the image is not null and hands it to `Screenshots::save`. The image lives only inside the loop body, so by the time the dark rendering exists, the light one is already gone. That is why the output consists of two unrelated files per row and nothing that shows them together.

These pictures exist to be looked at, as the comment on the class says. The question a person asks of them is mostly comparative: does the same bar, badge or label still read well in the other appearance, and did each colour change that should have changed? With two files the viewer has to hold one picture in memory while opening the other. A combined picture answers the question at a glance, and the data for it is already produced by the loop.

The smallest way to get there is to keep each grabbed image in a list declared before the loop, and to compose the sheet after the loop. The loop visits `false` first, so the first entry is the light picture and the last is the dark one. I do not want to render the widgets a second time for the sheet, because that would cost time and the sheet could then show something other than the two saved files.

I considered placing the pictures next to each other, but one above the other suits this content better. The daily charts have time on the horizontal axis, so with a shared left edge the same day sits at the same x in both halves, and the eye only has to move straight down. A side-by-side sheet would also double the width of pictures that are probably already wider than tall in most rows.

The header in the test support folder has `saveLightAndDark`, which sounds close to what is needed, but it solves a different problem. It renders one existing widget twice and still writes two files. Here the widget is built anew for each appearance, so that colours chosen during construction are right, and that must not change. I therefore leave the loop's way of producing pictures alone and only work with its results.

The composition belongs in a small function of its own, `pairSheet`, which takes two images and returns the sheet. Keeping it free of widgets and files means that it can be checked with plain filled images, where every pixel has a known expected value. If the drawing code sat inline in `render`, the only possible check would be that a file was written, which says nothing about whether the dark half is in the right place.

The sheet needs a frame that separates the halves. I use a margin of 12 widget pixels around and between the pictures, filled with the middle grey 0x80 per channel. Either appearance's own background would make one of the halves run into the frame, and the edge of the widget would disappear. Middle grey stands apart from a light window as well as from a dark one.

The device pixel ratio is the one real trap. An image obtained from a grab carries the ratio of the screen, and `QPainter` takes that ratio into account when it draws an image. On a sheet with a ratio of 1, an 80 by 40 image with a ratio of 2 would be drawn at 40 by 20, so half of the detail would be lost. The function therefore works in device pixels: it takes both images by value, resets their ratio to 1 before drawing, and scales the margin by the original ratio. Afterwards the finished sheet gets the ratio of the light picture, so it describes itself in the same way as the pictures it holds.

Taking the images by value matters for another reason. Resetting the ratio on the parameters changes only the function's own copies, and `QImage` shares its pixel data implicitly, so the copies are cheap. The pictures collected in `render` keep their ratio.

Here is an example at ratio 1. Two pictures of 40 by 20 are today simply two files of that size. With the sheet, the light picture starts at (12, 12) and the dark one at (12, 44), because 12 plus 20 plus 12 is 44. The sheet measures 64 by 76. The two separate files are still written with the same content and names as before.

At ratio 2 the same widget gives two pictures of 80 by 40 device pixels. The margin becomes 24, the dark picture starts at y 88, and the sheet measures 128 by 152 with a ratio of 2. That is exactly double the first example in both directions, which is the property I want: a denser screen gives a sharper sheet, not a differently arranged one.

The two renderings of one fixture normally have the same size, since each is resized to what its factory chose. A layout might still enforce a different minimum in one appearance, so the function does not assume equality. The sheet is as wide as the wider picture plus two margins, both pictures keep the same left edge, and the grey fills whatever remains beside the narrower one. Nothing is scaled or cropped.

A data-driven test should pin this down with a white picture for light and a black one for dark. Its rows cover equal sizes, a wider light picture, a wider dark picture, a taller dark picture, and ratios of 2 and 1.5. For each row it compares the sheet's size and ratio, and then each pixel: white inside the light area, black inside the dark area, grey elsewhere. I give the margin in device pixels as a column instead of calculating it from the constant in the test, so that a wrong scaling cannot cancel itself out.

In `render` the sheet is saved through the same `Screenshots::save` and wrapped in `QVERIFY`, so a sheet that cannot be written fails the row just as a failed single picture does. It goes into the same folder under the row name plus `-pair`. Anything that collects the whole folder will find one more file per row, which is the intended effect. The comments at the top of the file and on the class have to mention the third file, because they describe what the test writes.

@@ -2,8 +2,10 @@
  * Renders each fixture widget of the visual kit to PNG in both appearances. render_data lists one
  * factory per named row. render calls that factory once per appearance, after switching the
  * application-wide appearance, then shows the widget, lets it settle, grabs it and saves it under
- * the row name plus -light or -dark. The factories build fixed fixture data and size their widget,
- * and some charts also get a synthetic mouse move so their hover state shows in the picture.
+ * the row name plus -light or -dark. Both pictures of a row are then saved once more on one sheet,
+ * the light one above the dark one, under the row name plus -pair; pairsPictures checks how such a
+ * sheet is put together. The factories build fixed fixture data and size their widget, and some
+ * charts also get a synthetic mouse move so their hover state shows in the picture.
  */
 #include "UI/Badges.h"
 #include "UI/BrandViews.h"
@@ -23,18 +25,22 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace VisualScreenshotsTests {
 
 // Renders every chart, gauge and badge of the visual kit with fixture data into PNG files,
-// in the light and the dark appearance, to be looked at.
+// in the light and the dark appearance, to be looked at: each appearance in a file of its own and
+// both together on one sheet.
 class tst_VisualScreenshots : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pairsPictures_data();
+    void pairsPictures();
     void render_data();
     void render();
 };
@@ -56,6 +62,35 @@
 {
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// The margin around and between the two pictures of a pair sheet, in widget pixels.
+constexpr int pairMargin = 12;
+// What shows in that margin: a middle grey, so that the edges of a light and of a dark picture both
+// stand out from it.
+constexpr QRgb pairBackdrop = qRgb(0x80, 0x80, 0x80);
+
+// One picture holding the light rendering above the dark one. Both start at the same x, so that a
+// bar or label of one is found straight below in the other. Neither is scaled or cropped.
+QImage pairSheet(QImage light, QImage dark)
+{
+    const double ratio = light.devicePixelRatio();
+    const int margin = qRound(pairMargin * ratio);
+    // Put together in device pixels: the painter would shrink a picture of a dense screen to its
+    // size in widget pixels.
+    light.setDevicePixelRatio(1);
+    dark.setDevicePixelRatio(1);
+    const QPoint lightOrigin(margin, margin);
+    const QPoint darkOrigin(margin, margin + light.height() + margin);
+    QImage sheet(margin + qMax(light.width(), dark.width()) + margin, darkOrigin.y() + dark.height() + margin,
+                 QImage::Format_RGB32);
+    sheet.fill(pairBackdrop);
+    QPainter painter(&sheet);
+    painter.drawImage(lightOrigin, light);
+    painter.drawImage(darkOrigin, dark);
+    painter.end();
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
 }
 
 QWidget *tokensChart()
@@ -313,6 +348,56 @@
 
 } // namespace
 
+void tst_VisualScreenshots::pairsPictures_data()
+{
+    // All sizes and the margin are in device pixels.
+    QTest::addColumn<QSize>("light");
+    QTest::addColumn<QSize>("dark");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("sheetSize");
+    QTest::newRow("same-size") << QSize(40, 20) << QSize(40, 20) << 1.0 << 12 << QSize(64, 76);
+    QTest::newRow("light-wider") << QSize(60, 20) << QSize(40, 20) << 1.0 << 12 << QSize(84, 76);
+    QTest::newRow("dark-wider") << QSize(40, 20) << QSize(60, 20) << 1.0 << 12 << QSize(84, 76);
+    QTest::newRow("dark-taller") << QSize(40, 20) << QSize(40, 30) << 1.0 << 12 << QSize(64, 86);
+    // The first row on denser screens: the margin grows with the pictures.
+    QTest::newRow("double-density") << QSize(80, 40) << QSize(80, 40) << 2.0 << 24 << QSize(128, 152);
+    QTest::newRow("fractional-density") << QSize(60, 30) << QSize(60, 30) << 1.5 << 18 << QSize(96, 114);
+}
+
+void tst_VisualScreenshots::pairsPictures()
+{
+    QFETCH(QSize, light);
+    QFETCH(QSize, dark);
+    QFETCH(double, ratio);
+    QFETCH(int, margin);
+    QFETCH(QSize, sheetSize);
+    // Plain white for light and plain black for dark, so that every pixel of the sheet tells where
+    // it came from.
+    QImage lightPicture(light, QImage::Format_ARGB32_Premultiplied);
+    lightPicture.fill(Qt::white);
+    lightPicture.setDevicePixelRatio(ratio);
+    QImage darkPicture(dark, QImage::Format_ARGB32_Premultiplied);
+    darkPicture.fill(Qt::black);
+    darkPicture.setDevicePixelRatio(ratio);
+
+    const QImage sheet = pairSheet(lightPicture, darkPicture);
+    QCOMPARE(sheet.size(), sheetSize);
+    QCOMPARE(sheet.devicePixelRatio(), ratio);
+    const QRect lightArea(QPoint(margin, margin), light);
+    const QRect darkArea(QPoint(margin, margin + light.height() + margin), dark);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            QRgb expected = pairBackdrop;
+            if (lightArea.contains(x, y))
+                expected = qRgb(0xFF, 0xFF, 0xFF);
+            else if (darkArea.contains(x, y))
+                expected = qRgb(0, 0, 0);
+            QCOMPARE(sheet.pixel(x, y), expected);
+        }
+    }
+}
+
 void tst_VisualScreenshots::render_data()
 {
     // A std::function column lets free functions and lambdas that bind a flag share one column
@@ -339,6 +424,8 @@
 void tst_VisualScreenshots::render()
 {
     QFETCH(Factory, factory);
+    // The light picture, then the dark one, kept for the sheet that shows both.
+    QList<QImage> pictures;
     for (const bool dark : {false, true}) {
         // Application-wide, as the desktop switches it, so that views which pick colours when
         // they are built see the appearance too.
@@ -361,7 +448,11 @@
         QVERIFY(!image.isNull());
         // A failed save fails the row.
         QVERIFY(Screenshots::save(image, name));
+        pictures.append(image);
     }
+    // The same two pictures again on one sheet, for comparing the appearances at a glance.
+    const QImage sheet = pairSheet(pictures.constFirst(), pictures.constLast());
+    QVERIFY(Screenshots::save(sheet, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-pair")));
 }
 
 } // namespace VisualScreenshotsTests
